In the mirror status and queue size tests, a test that makes more than one call keeps the outputs of the previous call. If a later call returns 0 but does not write an output, the leftover value can equal the expected one and the check still passes. This affects the second truncated reply, where the data hash status is already NUL, and neighbouring fault count and queue size cases that expect the same number. Each call made through the fixtures should be judged by what it delivered itself. The second truncated reply should also have its fault count checked.

Both fixtures give their outputs recognisable starting values: 4711 for the numbers and '#' for the two status characters. The point is that a written output can be told from an unwritten one. However, those values are only set by the default member initialisers, so they hold for the first call in a test and no further. get() passes the addresses of the members straight to the library, so a second get() in the same test starts with whatever the first one delivered.

The clearest case is the truncated reply test. Its first reply ends after the fault count, and the checks expect both status_ and data_hash_ to be '\0'. Its second reply carries 'A' and '?' but no detail, and data_hash_ must again be '\0'. By then data_hash_ already holds '\0' from the first call. Suppose the library returned 0 for the second reply and skipped data_hash_ because no detail arrived. Under the present code the check compares the old '\0' with '\0' and passes. If the member is '#' before the call, the same fault leaves '#' and the check fails, as it should.

The kCounts table has the same problem. The rows "0000000012", "        12" and "12        " follow each other and all expect 12, and "2147483647", "2147483648" and "9999999999" all expect 2147483647. The tests that walk the table probably call get() once per row on one fixture object. If the library returned 0 for "        12" without writing the count, faults_ would still be 12 from the row before and the check would accept it. With a fresh 4711 before the call, the comparison is 4711 against 12 and the row is reported. So the second and third row of each group prove less than they appear to.

I want get() itself to put the outputs back to their starting values before it calls the library. One alternative is to assign the members by hand in each test that calls more than once, but that is easy to forget in the next such test and repeats the values in several places. Another is to reorder kCounts so that neighbouring rows never agree. That would hide the problem for the table only, and it would make the correctness of the test depend on the order of its rows. Splitting the truncated reply test in two would help that test and nothing else.

Since the starting values are now needed in get(), in the initialisers and in the untouched checks, I give them names inside each fixture: kUnwrittenCount and kUnwrittenStatus for the mirror status, and kUnwrittenSize for the queue size. The initialisers stay, because a test may call qGetMirrorStatus or qGetQueueSize directly, for example to pass a name longer than "M1", and such a call does not go through get(). The values themselves remain 4711 and '#'. No row of kCounts expects 4711, and I note that next to the table, because the table is where someone might add a row that breaks it.

The failure checks keep their meaning. expect_untouched still compares all three outputs with the same values, and the queue size check still expects 4711 after each failed call. There is a small gain as well: if one failure case did write an output, the cases after it would today see the written value and fail too, under their own names. With the values restored before each call, only the case at fault is reported.

In the truncated reply test I also check the fault count after the second reply. That reply carries "0000000007" just as the first does, so the expected value is 7. Under the present get() such a check would be nearly worthless, because faults_ is already 7. Once get() restores 4711, it shows that the count is delivered when the reply ends just before the detail.

All of this concerns the tests only, and the expected results follow from the existing checks. The library's contract already has a successful call deliver its outputs and a failed call leave them alone. What has to be pinned down is that a returned 0 comes with outputs written by that very call, and the existing assertions do that once their starting point is right.

@@ -20,18 +20,27 @@
   }
   // The default flag of 1 keeps tests that do not care about the flag short; any nonzero flag is
   // sent as "Y".
-  int get(int flag = 1) { return qGetMirrorStatus(&paths_, host_, port_, "M1", flag, &faults_, &status_, &data_hash_); }
-  // Compares the three outputs with their starting values from the fields below; what names the
-  // case in each failure message.
+  // Every call starts from the unwritten values, whatever an earlier call of the same test has
+  // delivered, so an output that the call fails to write cannot pass for a result.
+  int get(int flag = 1) {
+    faults_ = kUnwrittenCount;
+    status_ = kUnwrittenStatus;
+    data_hash_ = kUnwrittenStatus;
+    return qGetMirrorStatus(&paths_, host_, port_, "M1", flag, &faults_, &status_, &data_hash_);
+  }
+  // Compares the three outputs with the values that get() gives them before the call; what names
+  // the case in each failure message.
   void expect_untouched(const char *what) const {
-    EXPECT_EQ(faults_, 4711) << what;
-    EXPECT_EQ(status_, '#') << what;
-    EXPECT_EQ(data_hash_, '#') << what;
-  }
-  // Starting values that no successful reply in these tests produces, so expect_untouched can see
-  // any write.
-  int32_t faults_ = 4711;
-  char status_ = '#', data_hash_ = '#';
+    EXPECT_EQ(faults_, kUnwrittenCount) << what;
+    EXPECT_EQ(status_, kUnwrittenStatus) << what;
+    EXPECT_EQ(data_hash_, kUnwrittenStatus) << what;
+  }
+  // Values that no successful reply in these tests produces, so expect_untouched can see any write.
+  static constexpr int32_t kUnwrittenCount = 4711;
+  static constexpr char kUnwrittenStatus = '#';
+  // Initialised as well, for a test that calls qGetMirrorStatus without get().
+  int32_t faults_ = kUnwrittenCount;
+  char status_ = kUnwrittenStatus, data_hash_ = kUnwrittenStatus;
 };
 
 TEST_F(MirrorStatusTest, TakesTheDataHashStatusFromTheDetail) {
@@ -84,6 +93,8 @@
 };
 // Leading blanks are skipped and reading stops at the first non-digit. A minus sign is taken,
 // anything past INT32_MAX is held at 2147483647, and a field with no digits yields 0.
+// Neighbouring rows may expect the same count, because get() of either fixture starts each call at
+// 4711. No row may expect that number.
 constexpr CountCase kCounts[] = {{"          ", 0},          {"0000000012", 12},         {"        12", 12},
                                  {"12        ", 12},         {"2147483647", 2147483647}, {"2147483648", 2147483647},
                                  {"9999999999", 2147483647}, {"-000000005", -5},         {"none      ", 0}};
@@ -117,9 +128,11 @@
   EXPECT_EQ(status_, '\0');
   EXPECT_EQ(data_hash_, '\0');
   // Status and filler now arrive but no detail, which shows the data hash is not the byte after
-  // the status.
+  // the status. get() has put the outputs back to their unwritten values, so the NUL is this call's
+  // own and not left over from the one above.
   connection().replies = framed("11350000" + padded("M1", 40) + "0000000007" + "A" + "?");
   EXPECT_EQ(get(), 0);
+  EXPECT_EQ(faults_, 7);
   EXPECT_EQ(status_, 'A');
   EXPECT_EQ(data_hash_, '\0') << "the character before the detail is not it";
 }
@@ -168,11 +181,17 @@
   EXPECT_EQ(session->hTls, script::kTls);
 }
 
-// Fixture for qGetQueueSize, with the same kind of starting value for its single output.
+// Fixture for qGetQueueSize, with the same kind of starting value for its single output, which get()
+// likewise restores before every call.
 class QueueSizeTest : public LibraryTest {
  protected:
-  int get() { return qGetQueueSize(&paths_, host_, port_, "M1", &size_); }
-  int32_t size_ = 4711;
+  int get() {
+    size_ = kUnwrittenSize;
+    return qGetQueueSize(&paths_, host_, port_, "M1", &size_);
+  }
+  static constexpr int32_t kUnwrittenSize = 4711;
+  // Initialised as well, for a test that calls qGetQueueSize without get().
+  int32_t size_ = kUnwrittenSize;
 };
 
 TEST_F(QueueSizeTest, IsReadAsLeadingDigitsAndSaturates) {
@@ -224,7 +243,7 @@
     connection().setup_status = c.setup;
     connection().replies = c.replies;
     EXPECT_EQ(get(), c.status) << c.what;
-    EXPECT_EQ(size_, 4711) << c.what;
+    EXPECT_EQ(size_, kUnwrittenSize) << c.what;
   }
 }
 
